Applying the sound settings while the music is fading over to another track acts on the outgoing track. If music is switched off then, the source stops, but the fade goes on and later starts the new track, although music is off. If the source is already stopped and music is on, the outgoing track starts again just before it is replaced. Switching music off during a fade should leave the source stopped, and music that the settings start should be the track last asked for, at normal volume. A fade from a playing track with music on should carry on undisturbed.

SetMusicAndSoundFromSettings treats the music source as if it always holds the right track. When MUSIC_SETTING_KEY is 1, it plays whatever clip the source has, provided that the source is stopped and dontStartMusicWhenValidation is false. Otherwise it calls Stop. Neither branch looks at the "FadeInMusic" routine that PlayMusic starts for a non-instant change. While that routine runs, the source still holds the outgoing clip at a lowered volume, and tempAudioClip already names the track last asked for.

Stopping the source does not stop the routine. The fade probably keeps lowering the volume, then restores maxMusicVolume and calls ChangeMusic, which ends in Play. A player who switches music off during a fade therefore has a source that starts again by itself. The mixer snapshot chosen by SetAudioState probably hides this, but the source still runs, and switching music on later finds it somewhere in the middle of the track. The pause menu reaches this function through both switch handlers and also calls it directly, so a settings change during a fade is plausible.

Take a source that plays the menu track, a fade towards the boss track that has brought the volume down to 0.6, and a maxMusicVolume of 1. Switching music off today leaves the menu clip stopped at 0.6 with the routine still running, and switching it on at once plays the menu track from its start at 0.6 until the fade replaces it. With the new code, switching off leaves the boss clip loaded, stopped, at volume 1 and with no fade running. Switching on then plays the boss track from its start at volume 1, as long as dontStartMusicWhenValidation is false.

The on branch has a fault of its own when the fade began from a stopped source. Suppose the source holds a stopped level track, a fade towards the menu track is running, and the settings are applied with music on. The present condition passes, so the level track starts again for the rest of the fade. The new code completes the change first, so the menu track starts at once at maxMusicVolume. Waiting out the fade would only prolong the silence, because there is nothing audible to fade.

The remedy is to complete the change inside SetMusicAndSoundFromSettings before acting on the source: stop the routine, set the volume to maxMusicVolume and load tempAudioClip. Stopping the routine alone would not be enough, because the source would keep the outgoing clip and the lowered volume. Calling ChangeMusic is not suitable for the off case either, because it always plays. I therefore move its clip selection into a small file-local helper, SetTrack, which loads without playing and keeps the handling of an empty track name. A file-local function also leaves the class declaration alone. The routine name is now needed in two functions, so it becomes one constant.

The fade must survive in two cases. If music is on and the source is playing, the settings have nothing to start or stop, so the routine continues. If music is on, the source is stopped and dontStartMusicWhenValidation is true, the settings must not start anything, but the track change was requested separately, so the routine also continues. For that reason I compute startMusic first and complete the change only when startMusic is true or musicOn is false.

One consequence deserves attention. If music is switched off during a fade and on again while dontStartMusicWhenValidation is true, the track stays stopped until something else plays it. That matches what the flag already does to a source that Stop has halted. If no track was ever found, SetTrack clears the clip, and the check on music->clip() still prevents a Play.

A test should start a fade, switch music off partway, step well past the fade's length and expect a stopped source with the requested clip at maxMusicVolume. Switching music on should then play that clip from time 0. Further cases should apply the settings during a fade from a stopped source, with the flag false and then true, and toggle the sound setting during a fade from a playing track, expecting that fade to finish normally.

@@ -6,6 +6,23 @@
 #include "game/shell/services.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kFadeRoutine = "FadeInMusic";
+
+// Puts the track on the source, which stops it; starting it is the caller's choice.
+void SetTrack(engine::AudioSource& music, const std::string& track) {
+  // No track was ever found: the source is left without a clip (silent) rather than asked to load a path
+  // of nothing, which would log a missing sound.
+  if (track.empty()) {
+    music.SetClip(std::shared_ptr<const engine::AudioClip>());
+  } else {
+    music.SetClip(std::string_view(track));
+  }
+}
+
+}  // namespace
 
 void InitGame::Start() {
   if (Instance.get() != this) return;
@@ -52,11 +69,11 @@
   // Returns before the fade is stopped: a fade already under way goes on, and ends on the track now asked for
   // (so asking for the playing track during a fade away from it brings that track back from its start).
   if (music->clip() && music->clip()->name() == tempAudioClip && music->isPlaying()) return;
-  StopRoutine("FadeInMusic");
+  StopRoutine(kFadeRoutine);
   if (pInstant) {
     ChangeMusic();
   } else {
-    StartRoutine(FadeInMusic(), "FadeInMusic");
+    StartRoutine(FadeInMusic(), kFadeRoutine);
   }
 }
 
@@ -64,13 +81,7 @@
   // The volume is left alone: a fade cut short by an instant change leaves the new track at the reduced
   // level.
   if (engine::AudioSource* music = musicAS.get()) {
-    // No track was ever found: the source is left without a clip (silent) rather than asked to load a path
-    // of nothing, which would log a missing sound.
-    if (tempAudioClip.empty()) {
-      music->SetClip(std::shared_ptr<const engine::AudioClip>());
-    } else {
-      music->SetClip(std::string_view(tempAudioClip));
-    }
+    SetTrack(*music, tempAudioClip);
     music->Play();
   }
 }
@@ -141,12 +152,22 @@
   auto& store = Store();
   gameSoundsOn = uiSoundsOn = store.GetInt(Constants::SOUND_SETTING_KEY) == 1;
   engine::AudioSource* music = musicAS.get();
-  if (store.GetInt(Constants::MUSIC_SETTING_KEY) == 1) {
-    musicOn = true;
-    if (music && music->clip() && !music->isPlaying() && !dontStartMusicWhenValidation) music->Play();
-  } else {
-    musicOn = false;
-    if (music) music->Stop();
+  musicOn = store.GetInt(Constants::MUSIC_SETTING_KEY) == 1;
+  if (music) {
+    const bool startMusic = musicOn && !music->isPlaying() && !dontStartMusicWhenValidation;
+    // During a fade the source still holds the outgoing track at a lowered volume, and the fade's end would
+    // start the new one even with music off: the change is completed here before the source is started or
+    // stopped. A fade that the settings neither start nor stop goes on.
+    if ((startMusic || !musicOn) && IsRoutineRunning(kFadeRoutine)) {
+      StopRoutine(kFadeRoutine);
+      music->SetVolume(maxMusicVolume);
+      SetTrack(*music, tempAudioClip);
+    }
+    if (!musicOn) {
+      music->Stop();
+    } else if (startMusic && music->clip()) {
+      music->Play();
+    }
   }
   SetAudioState(true);
 }
